The logger tests send standard output and standard error just one short record each, so nothing shows that these logs stay unrotated and complete once output passes the size at which a file log rotates. Cover that for both streams, as a regression there could lose records.

Both standard stream tests call WriteRecordOf(kStampLength + 2). With kStampLength at 16, that is a single record of 18 bytes, far below any rotation size. The standard output test does read the byte count again after writing and expects -1. The standard error test reads it only straight after Initialize, so it would still pass if writing a record changed the count. Neither test checks the shared rotation count or looks for old generations.

I want one case per stream that writes two records of kRotateAt bytes. kRotateAt is 1048577 in the fixture header, and a record of that length is enough to make a file log rotate. Separate cases are better than larger records in the present ones, because those compare the whole text with "x\n" and should keep doing so. A parameterised test would also work, but the two streams need different capture helpers, StandardOutputOf and StandardErrorOf, so two short cases in the existing style are easier to read.

After the writes, each case expects four things. The captured text has 2 × 1048577 = 2097154 bytes, which shows that neither record is cut or sent elsewhere. The byte count is still -1, the shared rotation count is 0, and Generations() is empty. For standard output, the 18-byte record already reveals a count that starts moving, but not a rotation that happens only at the limit. For standard error, the count after a write is not checked at all today.

Initialize gets LogPath() and a rotate count of 7 here, as in the present cases, though for standard output it stores neither, so the path stays empty and the rotation depth stays at 50. I compare only the size of the captured text, because the short records already pin down the stamp and the content, and a failed comparison of two megabytes of text would be unreadable. The logger's interface describes size-based rotation for the file type alone, so the logger itself should need no change.

@@ -68,10 +68,33 @@
   EXPECT_EQ(*LoggerProbe::Size(), -1);
 }
 
+TEST_F(LoggerTest, StandardOutputNeverRotates) {
+  ASSERT_EQ(Logger::Initialize(Logger::TYPE_STDOUT, LogPath().c_str(), "", 7), 0);
+  // Each of these records would rotate a file log.
+  std::string const text = StandardOutputOf([] {
+    for (int i = 0; i < 2; ++i) WriteRecordOf(kRotateAt);
+  });
+  EXPECT_EQ(text.size(), 2U * kRotateAt);
+  EXPECT_EQ(*LoggerProbe::Size(), -1);
+  EXPECT_EQ(*LoggerProbe::SharedCount(), 0U);
+  EXPECT_THAT(Generations(), IsEmpty());
+}
+
 TEST_F(LoggerTest, StandardErrorGetsStampedRecords) {
   ASSERT_EQ(Logger::Initialize(Logger::TYPE_STDERR, LogPath().c_str(), "", 7), 0);
   EXPECT_EQ(*LoggerProbe::Size(), -1);
   EXPECT_EQ(WithoutStamps(StandardErrorOf([] { WriteRecordOf(kStampLength + 2); })), "x\n");
+}
+
+TEST_F(LoggerTest, StandardErrorNeverRotates) {
+  ASSERT_EQ(Logger::Initialize(Logger::TYPE_STDERR, LogPath().c_str(), "", 7), 0);
+  std::string const text = StandardErrorOf([] {
+    for (int i = 0; i < 2; ++i) WriteRecordOf(kRotateAt);
+  });
+  EXPECT_EQ(text.size(), 2U * kRotateAt);
+  EXPECT_EQ(*LoggerProbe::Size(), -1);
+  EXPECT_EQ(*LoggerProbe::SharedCount(), 0U);
+  EXPECT_THAT(Generations(), IsEmpty());
 }
 
 TEST_F(LoggerTest, SyslogGetsAllLevelsAsErrorsWithoutStamp) {
